The rampart's wall can be left away from its resting place. When hits come faster than one shake lasts, each new shake starts from wherever the last one left the wall, so under steady attack the wall drifts. When the rampart is switched off in the middle of a shake, the wall stays displaced. A wall assigned after the rampart has woken is not put back even after a full shake.

Each shake should swing around the resting place, and the wall should return there however the shake ends. Sound, haptics and the hit clip should stay as they are.

The hit branch of HealthChange stops the running shake through shakeHandle and starts ShakeWall again. ShakeWall awaits ActionTool::ShowVibrateAction and then writes wallRestPos back to the wall. That write is the one place in the shake where the wall is put back, and it sits after the co_await. It therefore runs only when the vibration reaches its end. A routine stopped during the wait never gets to it.

This matters because ShowVibrateAction shakes around the world position that the node has when the action starts, and a stopped action leaves the node where the last frame put it. A second hit during a shake therefore takes a displaced position as its new centre. The present comment admits that the new shake starts from there and still concludes that hits never walk the wall away. That holds once a shake is allowed to finish, but not while hits keep arriving before the 0.5 seconds of ShakeTime are over.

Take a wall resting at local (0, 0, 0) under an unscaled, unrotated parent, with ShakeAmplitude 0.02 and ShakeFrequency 30. If a second hit lands 0.05 seconds into the first shake, the offset is 0.02 * sin(1.5), which is about 0.01995 on each axis. Today the second shake swings around that point and can reach almost 0.04. A third hit after another 0.05 seconds starts from about 0.04, and an eleventh hit at the same pace starts from about 0.2. With the new code, all of these shakes are centred on 0, so the offset stays within 0.02.

Switching the rampart off shows the same cause without a second hit. A component's routines stop when it is disabled or deactivated, so a shake cut off at 0.05 seconds leaves the wall at about 0.01995. When the rampart comes back, the wall stands there until some later shake runs to its end. With the new code, the stopped routine returns the wall to 0 as its frame is destroyed.

The third case is the hasWallRest test. Awake records the rest position only if wall is already set. If the wall is assigned later, hasWallRest stays false, and even a shake that finishes leaves the wall at its last offset. Nothing has shaken such a wall before its first shake, so its position at that moment can serve as the rest position. I take it just before the routine starts, inside the isActiveAndEnabled branch, because a rest position is only needed when a shake really runs.

For the return itself, I want cleanup that does not depend on reaching the last statement of the coroutine. A local object in ShakeWall's frame does this. Its destructor runs when the body finishes, and also when the suspended frame is destroyed after a stop. WallRestScope is that object, and it covers the natural end, the replacement by a new hit and the switch-off with one rule.

The obvious alternative is to write wallRestPos in HealthChange right after StopRoutine. That cures the drift between hits but does nothing for a rampart that is switched off. Handling that case in an OnDisable override would need a new declaration in the class, and it would spread the return over three places. Writing my own shake loop would duplicate ShowVibrateAction, whose motion is fine as long as it starts from the right point.

The scope puts the wall back in its constructor as well as in its destructor. The constructor call matters because I should not assume that StopRoutine destroys the old frame before it returns. The scheduler may only mark the routine as stopped and clean it up later in the frame, which still has to be checked. StartRoutine runs the new routine at once up to its first wait, so the constructor has moved the wall to rest before ShowVibrateAction reads its centre, whatever the scheduler does with the old frame.

If the old frame does go away late, its destructor writes the rest position while the new shake is already running. The worst result is that one frame shows the wall at rest instead of at its offset. ShowVibrateAction sets an absolute position around its own centre every frame, so the next step corrects this and no error builds up. I accept that rather than add bookkeeping about which shake is the current one.

Lifetime needs some care, because the destructor may run while things are being torn down. The scope therefore copies the rest position and does not touch the rampart. It holds a Ref to the wall's Transform rather than to its Node, since the transform is the object it writes to. If the wall is destroyed during the wait, the Ref reads as null and the write is skipped, as the moveNode check does today. Copying the scope is forbidden, so one shake has exactly one owner of the return.

The rest of the hit's answer keeps its order. The old shake is stopped first, the new one starts only on an active and enabled rampart, and the Animation clip plays whenever there is a wall, even if no shake can start. ShakeWall still clears shakeHandle when it finishes. The comments on the rest position and on interrupted shakes have to change too, because they describe the old behaviour.

A test should hit the rampart twice, 0.05 seconds apart, and check that the wall never leaves its rest position by more than ShakeAmplitude on any axis, then that it is back at rest after the second shake. A second case should deactivate the rampart during a shake, run a frame and expect the wall at rest. A third should assign wall after Awake, let one shake finish and expect the original position. Destroying the wall during a shake and then advancing a few frames would pin down the null Ref path.

@@ -2,6 +2,8 @@
  * Passes health changes on to the bound base and answers them with effects, sound and shaking.
  * Hits and the recovery routine both go through HealthChange, where the sign of the value picks
  * the answer. Recovery and shake each keep a handle, so a new run replaces the old one.
+ * A shake only borrows the wall: it swings around the rest position, and WallRestScope puts the
+ * wall back there however the shake ends.
  */
 #include "game/battle/RampartComponent.h"
 #include "game/battle/BattleTime.h"
@@ -18,8 +20,35 @@
 
 REGISTER_COMPONENT(RampartComponent, wall, recoveryEffect, buffEffect);
 
-// The rest position is taken here, before a hit can shake the wall; ShakeWall returns the wall to
-// it.
+namespace {
+
+// Keeps a shaken wall tied to its rest position: puts it there when the shake begins and again when
+// the shake's routine goes away, be it at its end, replaced by the next hit or stopped together with
+// the rampart. It lives in the routine's frame and may outlast the rampart, so it keeps its own copy
+// of the position; once the wall is destroyed the Ref reads as null and nothing is moved.
+class WallRestScope {
+public:
+    WallRestScope(Transform* wallTransform, Vector3 rest) : shaken(wallTransform), restPos(rest) {
+        PutBack();
+    }
+    ~WallRestScope() { PutBack(); }
+    WallRestScope(const WallRestScope&) = delete;
+    WallRestScope& operator=(const WallRestScope&) = delete;
+
+private:
+    void PutBack() const {
+        if (Transform* t = shaken.get()) t->localPosition = restPos;
+    }
+
+    Ref<Transform> shaken;
+    Vector3 restPos;
+};
+
+} // namespace
+
+// The rest position is taken here, before a hit can shake the wall; ShakeWall swings the wall around
+// it and returns the wall to it. For a wall given later, HealthChange takes it before the first
+// shake.
 void RampartComponent::Awake() {
     DataMonBehaviour::Awake();
     if (Node* w = wall.get()) {
@@ -46,24 +75,29 @@
     }
     SystemManager::Instance()->PlayVibrate(HapticTypes::HeavyImpact);
     SoundManager::Instance()->PlayerSoundName(IsAlive() ? "RampartHit" : "Fail");
-    // Two shakes at once would both move the same wall.
+    // Two shakes at once would both move the same wall, so the old one goes first.
     if (shakeHandle) StopRoutine(shakeHandle);
     shakeHandle = {};
-    if (Node* w = wall.get()) {
-        if (isActiveAndEnabled()) shakeHandle = StartRoutine(ShakeWall(w), "ShakeWall");
-        if (auto* clip = w->GetComponent<Animation>()) clip->Play();
+    Node* w = wall.get();
+    if (!w) return;
+    if (isActiveAndEnabled()) {
+        // No shake has moved a wall that came after Awake, so it still stands at rest.
+        if (!hasWallRest) {
+            wallRestPos = w->transform->localPosition;
+            hasWallRest = true;
+        }
+        shakeHandle = StartRoutine(ShakeWall(w), "ShakeWall");
     }
+    if (auto* clip = w->GetComponent<Animation>()) clip->Play();
 }
 
-// A shake interrupted by the next hit leaves the wall where it was and the
-// new one starts from there; a shake that runs to its end puts the wall
-// back where it stood, so hits never walk it away.
+// The vibration swings around the place where it finds the wall, so the wall must be at rest before
+// it starts: the last shake may have been cut off in mid-swing. Hits never walk the wall away,
+// however fast they come.
 Routine RampartComponent::ShakeWall(Node* target) {
-    // The wall may be destroyed during the wait; the Ref then reads as null and the reset is
-    // skipped.
-    Ref<Node> moveNode(target);
+    // A stopped routine never gets past the wait, so the way back is left to the scope's destructor.
+    WallRestScope rest(target->transform, wallRestPos);
     co_await ActionTool::ShowVibrateAction(target, ShakeTime, ShakeAmplitude, ShakeFrequency);
-    if (moveNode && hasWallRest) moveNode->transform->localPosition = wallRestPos;
     shakeHandle = {};
 }
 
